The combo box tests say little about input the control must refuse. The disabled case tries a choice and opening the list, but no typing, key, paste or whole-text replacement, and it never looks at the text. Please cover refused input for a disabled combo, a hidden one and one on a disabled form, and a key that OnKeyDown suppresses. Please also cover editing at a selection with an umlaut in it, typing over a chosen entry, pasting over a selection, a whole-text replacement, and Home, End and attempted edits in csDropDownList. A regression there would lose or change what a user entered.

The disabled case is the weakest of the checks I am looking at. It switches the combo off, calls UserSelect(1) and UserDropDown(), then expects ItemIndex() to be -1 and the log to be empty. That covers two of the ways in which a user reaches a combo. A key press, a typed character, a paste and a replacement of the whole text each have their own entry point, and any of them could lose its guard while this test stayed green.

The control's contract is wider than the test. TControl documents that its user entry points do nothing while the control is hidden or disabled, here or in a parent. So there are three states to check, namely a disabled combo, a hidden combo and a combo on a disabled form, and the same set of inputs belongs in each of them.

Because the same inputs are needed three times, I put them in one fixture function, SendUserInput. It calls UserSelect, UserDropDown, UserKeyDown, UserType, UserPaste and UserSetText. Copying six calls into each test would work too, but the copies would soon differ, and an input added later would probably reach just one of them. Not every call has an effect in every style: csSimple has no list to open, for example. The comment on the function says so, because a reader could otherwise take it for a list of inputs that always work.

An empty log alone is not enough evidence. If a paste changed the text but forgot to fire OnChange, the log would stay empty and ItemIndex() could still be -1. The disabled test therefore also compares Text() with an empty string and checks that DroppedDown() is false. The two existing expectations stay as they are.

For the hidden combo I start from a selection instead of from nothing. SetItemIndex(2) shows München, the combo is hidden, and after the whole set of inputs the index must still be 2 and the text still München. This catches input that clears a value, which a test starting from -1 cannot notice. Then the combo shows again and UserSelect(0) must log click and change:Berlin, which proves that the refusal came from being hidden and not from a broken setup.

The disabled form needs its own test, because the combo's own flag stays true there. I state that with EXPECT_TRUE(combo->Enabled()), so the test clearly depends on the parent's state. After the form is enabled again, one VK_DOWN from no selection has to log click and change:Berlin, as the first step in the arrow key test does. All three tests run once per style, since being unable to take input has nothing to do with the style.

OnKeyDown is the other way to stop a key. TWinControl documents that a handler may set Key to 0 to suppress the control's own action. With a handler that zeroes VK_DOWN, the key must leave ItemIndex() at -1 and the log empty. A handler that blocked all keys would pass this as well, so the test goes on with VK_UP from Hamburg at index 1, which must still choose Berlin and log its pair of events.

The edit styles need checks at a selection. The header says that choosing an entry shows its text with all of it selected, and that is what lets a user choose an entry and simply type something else. After UserSelect(2), SelText() should be München and SelLength() should be 7. Typing B must then leave exactly B, drop the index to -1 and log change:B. If the entry were shown without being selected, the result would probably be München with a B attached, and the comparison would fail. I run this for csDropDown and csSimple in a loop, as the neighbouring test does with its styles.

The umlaut gives the more valuable input for the edit's positions, which are documented as counted in characters. In UTF-8 the ü takes two bytes, so code that counted bytes would go wrong exactly here. With München as the text and UserSetSelection(1, 1), SelText() must be ü. VK_DELETE gives Mnchen, which is no entry, so ItemIndex() is -1. Typing ü puts München back, the index returns to 2, and the caret stands at 2 with nothing selected. The log holds two changes, one for each edit.

Paste has one check that I can see, and it goes into an empty text: Bremen with MaxLength 4 becomes Brem. Pasting over a selection is a different path, because the old part has to go and the rest has to stay. From Hamburg with the first three characters selected, pasting Magde must give Magdeburg with the caret at 5, and a single change:Magdeburg. I leave MaxLength at its default here, so that a failure points at the replacement and not at the cut.

UserSetText stands for an edit that the control cannot follow key by key. Replacing the empty text with hamburg should keep that spelling, since csDropDown holds free text, while ItemIndex() becomes 1 because the match ignores case. A second replacement with Hamburg-Altona matches no entry, so the index goes back to -1. Each replacement fires OnChange once, and a counter in OnKeyPress must stay at 0, in the same way as the existing paste test counts presses.

csDropDownList is the opposite case, because it has no edit. With Berlin selected, a paste of Hamburg, a VK_DELETE and a backspace must all leave index 0, the text Berlin and an empty log. I paste a text that is in the list on purpose: a wrong implementation that passed the paste on to SetText would select Hamburg, whereas an unlisted text would make the mistake look different. I leave UserSetText out of this test, because the header describes it as replacing the edit's text and says nothing about a style without one.

Home and End also belong to the list style. The empty list test sends both keys, and its comment calls them jumps to the first and last entry, but with no entries it can only show that nothing happens. From Hamburg, VK_END must reach München at index 2 and VK_HOME Berlin at index 0, and each logs click and then change. I keep this to csDropDownList, because in the edit styles these keys probably move the caret, and that question does not need settling here.

Everything relies on members that the controls already declare, so no other file is involved. The expectations come from the header comments and from the neighbouring tests. I leave out pressing End twice and pasting over a selection with a limit set, because there I would be pinning a guess. The opening comment of the tests gains a clause about refused input, since that is now one of the rules they state.

@@ -1,5 +1,6 @@
 // Combo boxes: ItemIndex and Text from code fire nothing, the user's choice fires OnClick then
-// OnChange, and each style keeps its text rule, also when the style changes at run time.
+// OnChange, each style keeps its text rule, also when the style changes at run time, and input the
+// control cannot take changes nothing.
 #include "vcl/ComboBox.h"
 #include "support/TestLoop.h"
 #include "vcl/Form.h"
@@ -29,6 +30,16 @@
         combo->OnDropDown = [this](TObject*) { log.push_back("dropdown"); };
         combo->OnCloseUp = [this](TObject*) { log.push_back("closeup"); };
     }
+    // One input of each kind, for the tests where none may get through. Each has an effect in at
+    // least one style of a combo that takes input.
+    void SendUserInput() {
+        combo->UserSelect(1);
+        combo->UserDropDown();
+        combo->UserKeyDown(VK_DOWN);
+        combo->UserType("b");
+        combo->UserPaste("Hamburg");
+        combo->UserSetText("München");
+    }
     // Must stay declared before the combo, whose initializer takes this form as owner.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TComboBox* combo = new TComboBox(form.get());
@@ -115,10 +126,36 @@
 
 TEST_P(ComboBoxStyleTest, DisabledComboIgnoresTheUser) {
     combo->SetEnabled(false);
-    combo->UserSelect(1);
-    combo->UserDropDown();
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_TRUE(log.empty());
+    SendUserInput();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ComboBoxStyleTest, HiddenComboKeepsItsSelectionUntilItShowsAgain) {
+    combo->SetItemIndex(2); // München
+    combo->Hide();
+    SendUserInput();
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "München");
+    EXPECT_TRUE(log.empty());
+    combo->Show();
+    combo->UserSelect(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change:Berlin"}));
+}
+
+TEST_P(ComboBoxStyleTest, ComboOnADisabledFormIgnoresTheUser) {
+    form->SetEnabled(false);
+    EXPECT_TRUE(combo->Enabled()); // its own flag stays, the form's decides
+    SendUserInput();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(log.empty());
+    form->SetEnabled(true);
+    combo->UserKeyDown(VK_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change:Berlin"}));
 }
 
 TEST_P(ComboBoxStyleTest, ArrowKeysChooseLikeTheUser) {
@@ -131,6 +168,19 @@
     combo->UserKeyDown(VK_UP); // at the first entry already: nothing
     EXPECT_EQ(log, (std::vector<std::string>{"click", "change:Berlin", "click", "change:Hamburg", "click",
                                              "change:Berlin"}));
+}
+
+TEST_P(ComboBoxStyleTest, KeySuppressedByOnKeyDownChoosesNothing) {
+    combo->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+        if (key == VK_DOWN) key = 0;
+    };
+    combo->UserKeyDown(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(log.empty());
+    // A key the handler lets through still chooses.
+    combo->SetItemIndex(1);
+    combo->UserKeyDown(VK_UP);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change:Berlin"}));
 }
 
 TEST_P(ComboBoxStyleTest, ListKeysOnAnEmptyListChooseNothing) {
@@ -169,6 +219,38 @@
         combo->SetText("");
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBoxTest, ChosenEntryIsSelectedWholeSoTypingReplacesIt) {
+    for (TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csSimple}) {
+        combo->SetStyle(style);
+        combo->UserSelect(2);
+        EXPECT_EQ(combo->SelText(), "München");
+        EXPECT_EQ(combo->SelLength(), 7);
+        // Emptied so that the comparison sees just the typed letter.
+        log.clear();
+        combo->UserType("B");
+        EXPECT_EQ(combo->Text(), "B");
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(log, (std::vector<std::string>{"change:B"}));
+    }
+}
+
+TEST_F(ComboBoxTest, EditingAtTheSelectionCountsCharactersAndUpdatesTheEntry) {
+    combo->SetText("München");
+    // The umlaut is one character but two bytes of UTF-8, so a position counted in bytes would
+    // cut it in half.
+    combo->UserSetSelection(1, 1);
+    EXPECT_EQ(combo->SelText(), "ü");
+    combo->UserKeyDown(VK_DELETE);
+    EXPECT_EQ(combo->Text(), "Mnchen");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->UserType("ü");
+    EXPECT_EQ(combo->Text(), "München");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->SelStart(), 2); // behind the typed letter
+    EXPECT_EQ(combo->SelLength(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:Mnchen", "change:München"}));
 }
 
 TEST_F(ComboBoxTest, TypingGoesThroughOnKeyPressAndFiresOnChangePerEdit) {
@@ -205,6 +287,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change:Brem"}));
 }
 
+TEST_F(ComboBoxTest, PasteReplacesTheSelectedPart) {
+    combo->SetText("Hamburg");
+    combo->UserSetSelection(0, 3);
+    combo->UserPaste("Magde");
+    EXPECT_EQ(combo->Text(), "Magdeburg");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->SelStart(), 5); // behind the pasted text
+    EXPECT_EQ(log, (std::vector<std::string>{"change:Magdeburg"}));
+}
+
+TEST_F(ComboBoxTest, ReplacingTheWholeTextFiresOnChangeOnceAndSelectsTheMatchingEntry) {
+    int presses = 0;
+    combo->OnKeyPress = [&](TObject*, char&) { ++presses; };
+    combo->UserSetText("hamburg");
+    EXPECT_EQ(combo->Text(), "hamburg"); // the user's spelling stays
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->UserSetText("Hamburg-Altona");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:hamburg", "change:Hamburg-Altona"}));
+}
+
 TEST_F(ComboBoxTest, StyleSwitchedAtRunTimeKeepsTheRuleOfTheNewStyle) {
     combo->SetText("hamburg");
     // The free text "hamburg" matches an entry, so it becomes the selection and takes the list's
@@ -239,6 +343,28 @@
     combo->UserKeyPress('q'); // no entry starts with it
     EXPECT_EQ(combo->Text(), "Bonn");
     EXPECT_EQ(log, (std::vector<std::string>{"click", "change:Berlin", "click", "change:Bonn"}));
+}
+
+TEST_F(ComboBoxTest, DropDownListJumpsToItsEndsWithHomeAndEnd) {
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->SetItemIndex(1); // in the middle, so both keys have somewhere to go
+    combo->UserKeyDown(VK_END);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->UserKeyDown(VK_HOME);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change:München", "click", "change:Berlin"}));
+}
+
+TEST_F(ComboBoxTest, DropDownListTextCannotBeEdited) {
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->SetItemIndex(0);
+    // Hamburg is an entry, so a paste taken for SetText would select it.
+    combo->UserPaste("Hamburg");
+    combo->UserKeyDown(VK_DELETE);
+    combo->UserKeyPress('\b');
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Berlin");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ComboBoxTest, SortedKeepsEntriesInOrderAndTheSelectionOnItsEntry) {
